The submenu, edit menu and save-as filter pictures show the entire window or dialog, so the menu or list they are about takes up a small part of the image. Anyone putting them on a help page has to crop them by hand.

Alongside each of these pictures, also write a close-up of just the opened menu with its submenu, or the filter box with its open list, with a narrow plain margin around it. Name it after the existing picture with `-closeup` before the extension. The existing pictures keep their names and content. A shot should report success only when both pictures were written.

The three shot functions end in the same way. Each one opens something, waits 200 ms, and passes a composite to `savePicture`. The base of that composite is `frame.grab()` for the two menu shots and `dialog.grab()` for the save-as shot, and the popups are painted over it. The picture is therefore never smaller than the window or dialog, even though its subject is a menu pair or a short list of filters.

Suppose the window is 800 by 600 at (0, 0), the popup is 200 by 300 at (100, 60), and its submenu is 180 by 400 at (300, 120). The present lines produce one picture of the 800 by 600 window. The two menus together span only 380 by 460 of it, and the rest is note text and window frame. With the new lines that picture is still written, and a second one of 404 by 484 joins it, which is the 380 by 460 area plus a margin of 12 on each side.

The close-up has to be taken while the popups are still open, so it belongs inside these functions, between the existing save and the `hide()` calls. Cropping the finished picture afterwards looks simpler, but `composed` promises a canvas that holds the popups whole, so the canvas may begin to the left of or above the window. A crop would then need to know where the canvas starts, and `composed` returns only the pixmap. Working from screen coordinates avoids that question.

I put the work in one helper, `saveCloseUp`, which takes the widget that opens something and the widget it opened. It unites their two screen rectangles, adds the margin, and fills a pixmap of that size with the opener's window colour. It then paints the opener's own grab at its place and lets `composed` paint the opened widget on top. In the example the area starts at (88, 48), so the popup lands at (12, 12) in the close-up. Because the base already covers both widgets and the margin, `composed` has no reason to extend the canvas, and the gap beside the shorter menu gets the same plain colour as the margin.

I could pass both widgets to `composed` as popups, which would be shorter. That suits the menus, but the combo box is a child of the dialog and not a window of its own. `composed` is described as painting popups, so it may rely on a top-level widget's position, and I would have to check that before giving it a child. Painting the opener in the helper with `mapToGlobal` is right for both cases, and `QPainter` is already included.

For the save-as shot the opener is `combo` and the opened widget is `list`, the top-level window that holds the view. Some styles open the list over the combo box instead of below it. The united rectangle is still correct then, and the list is painted last, so it covers the box just as it does on screen.

High-density screens need care, because `grab()` returns a pixmap with the widget's device pixel ratio. If the base were made at ratio 1, the close-up would be blurred next to the existing picture. The helper therefore multiplies the area's size by `opener.devicePixelRatioF()` and sets that ratio on the pixmap. At ratio 2 the example close-up has 808 by 968 pixels, while the painting coordinates stay in logical units.

The second file name comes from the first one, because `takeSubmenuShot` receives its name from the caller. `closeUpName` inserts `-closeup` before the last dot, so `menu-calculation.png`, the name of the calculation menu's picture, gives `menu-calculation-closeup.png`. If a name has no dot, the suffix goes at the end. In the other two functions I keep the fixed name in a local constant, so the pair of files cannot drift apart.

The return value has to cover both files. I store the two results separately and combine them only after the popups are hidden. Writing `savePicture(...) && saveCloseUp(...)` directly would skip the close-up whenever the first write fails, and its path or failure would then not be printed. With two constants, both writes are attempted, and the function returns false if either of them fails.

What callers notice is one extra file and one extra printed path per shot, and a false result if that extra file cannot be written. The function signatures stay as they are, and so do the arguments that make the existing pictures. The comment at the top of the file describes only the pictures with the window around them, so it needs a sentence about the close-ups.

A test should run each of the three shots into an empty folder and check that both files exist under the expected names. It should also check that the menu close-up is as large as the united menu rectangles plus the margin, scaled by the device pixel ratio. Passing a folder that cannot be written should give false. Exact pixels are not worth comparing, since they depend on the style and the fonts.

@@ -1,5 +1,6 @@
 // Pictures of a submenu open beside its popup, of the view's own edit menu, and of the save-as
-// dialog's list of filters.
+// dialog's list of filters. Each is written twice: with the whole window or dialog around it, and
+// as a close-up of the opened parts alone ("<name>-closeup.png").
 #include "screenshots.h"
 
 #include "shotpictures.h"
@@ -13,10 +14,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <memory>
 
 namespace vorlane {
+
+namespace {
+
+// The plain border around a close-up, in logical pixels.
+constexpr int kCloseUpMargin = 12;
+
+// "menu.png" gives "menu-closeup.png"; a name without an extension gets the suffix at its end.
+QString closeUpName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString closeUp = name;
+    closeUp.insert(dot < 0 ? name.size() : dot, QStringLiteral("-closeup"));
+    return closeUp;
+}
+
+QRect screenRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Writes `opener` and the popup `opened` from it, both still shown, without the window around
+// them. `name` is the name of the whole picture the close-up goes with.
+bool saveCloseUp(QWidget &opener, QWidget &opened, const QString &dir, const QString &name)
+{
+    const QRect area = screenRect(opener)
+                           .united(screenRect(opened))
+                           .marginsAdded(QMargins(kCloseUpMargin, kCloseUpMargin, kCloseUpMargin,
+                                                  kCloseUpMargin));
+    // As many device pixels as the widgets' own grabs have, so that nothing is scaled.
+    const qreal ratio = opener.devicePixelRatioF();
+    QPixmap base((QSizeF(area.size()) * ratio).toSize());
+    base.setDevicePixelRatio(ratio);
+    base.fill(opener.palette().color(QPalette::Window));
+    // The opener may be a child widget (the combo box), so it is painted here, not as a popup.
+    QPainter p(&base);
+    p.drawPixmap(screenRect(opener).topLeft() - area.topLeft(), opener.grab());
+    p.end();
+    return savePicture(composed(base, area.topLeft(), {&opened}), dir, closeUpName(name));
+}
+
+} // namespace
 
 // The entry is found by exact text among the popup's actions, and the last match wins. The popup
 // opens under its menu-bar title and gets 100 ms to lay out before the entry's geometry is read;
@@ -39,11 +82,12 @@
     top->setActiveAction(entry);
     entry->menu()->popup(top->mapToGlobal(top->actionGeometry(entry).topRight()));
     waitFor(200);
-    const bool ok = savePicture(
+    const bool whole = savePicture(
         composed(frame.grab(), frame.mapToGlobal(QPoint(0, 0)), {top, entry->menu()}), dir, name);
+    const bool closeUp = saveCloseUp(*top, *entry->menu(), dir, name);
     entry->menu()->hide();
     top->hide();
-    return ok;
+    return whole && closeUp;
 }
 
 bool takeEditMenuShot(CMainFrame &frame, const QString &dir)
@@ -66,12 +110,14 @@
     menu->setActiveAction(entry);
     entry->menu()->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight()));
     waitFor(200);
-    const bool ok = savePicture(
+    const QString name = QStringLiteral("edit-menu-unicode.png");
+    const bool whole = savePicture(
         composed(frame.grab(), frame.mapToGlobal(QPoint(0, 0)), {menu.get(), entry->menu()}), dir,
-        QStringLiteral("edit-menu-unicode.png"));
+        name);
+    const bool closeUp = saveCloseUp(*menu, *entry->menu(), dir, name);
     entry->menu()->hide();
     menu->hide();
-    return ok;
+    return whole && closeUp;
 }
 
 bool takeSaveAsFiltersShot(CMainFrame &frame, const QString &dir)
@@ -89,11 +135,13 @@
     // The open list lives in a top-level window of its own, so that window, not the view, is
     // painted over the dialog's grab.
     QWidget *list = combo->view()->window();
-    const bool ok = savePicture(composed(dialog.grab(), dialog.mapToGlobal(QPoint(0, 0)), {list}),
-                                dir, QStringLiteral("save-as-filters.png"));
+    const QString name = QStringLiteral("save-as-filters.png");
+    const bool whole = savePicture(
+        composed(dialog.grab(), dialog.mapToGlobal(QPoint(0, 0)), {list}), dir, name);
+    const bool closeUp = saveCloseUp(*combo, *list, dir, name);
     combo->hidePopup();
     dialog.hide();
-    return ok;
+    return whole && closeUp;
 }
 
 } // namespace vorlane
